Saving the control's properties into a property bag that already has entries can bring old settings back. If a setting returns to the default that loading uses, saving leaves it out, so the bag keeps the entry from the earlier save and the next load picks up that outdated value. Saving should work on a bag that is already in use: an entry that the bag has for a saved setting should hold the current value afterwards, even when that value is the default. Saving into an empty bag should still leave defaults out as it does today.

The rule in save is that a value equal to load's default is left out, because load falls back to the same default when the entry is absent. The file comment says this directly. The rule holds only if the entry really is absent. When the bag already has an entry of that name, skipping the write leaves the entry in place, and load prefers an entry to its fallback.

ConnectionTimeout shows the problem. Suppose the bag holds 500 for it from an earlier save and the property is now 2000. The present writeLong compares 2000 with the omitted value 2000, finds them equal and writes nothing, so the bag still says 500. The next load reads 500, although the last saved state was 2000. The comment above that call promises that load returns 2000 from its fallback, which is not true for this bag. With the new lines, writeValue also finds the values equal, but then sees that the bag has a ConnectionTimeout entry and writes 2000 over the 500.

The two text properties have the same gap, since each is guarded only by a comparison with its default. If the bag holds a UserAgent of "Custom" and userAgent is set back to kDefaultUserAgent, the present condition is false and "Custom" survives the save. Under the new lines the entry is replaced by the default text. RaiseErrorEvent does not have this problem, because it is written in every case, so I leave it alone.

The bags in this program make the case realistic. MemoryPropertyBag keeps its entries until they are overwritten, removed or cleared, and FilePropertyBag can load a state file and then be saved again. A host that keeps one such bag for the control's lifetime probably meets this situation as soon as a user restores a default. Whether the current hosts clear the bag before each save still has to be checked, but save should not depend on it.

The most direct remedy would be to remove the outdated entry, which would keep the bag as small as possible. However, save receives a PropertyBag, and that interface offers only read and write; remove belongs to MemoryPropertyBag. Casting to the concrete class would tie save to one kind of container and leave the others with the problem. Writing every property unconditionally would also cure it, but then a fresh bag would fill up with defaults, which save deliberately avoids. Overwriting only where an entry exists needs nothing beyond the interface and keeps the omission where it is safe.

I put the rule into one template, writeValue, next to the reading helper. The condition now has two parts, and repeating it in the lambda and in both text branches would make it easy for one of them to drift. The template takes the value and the omitted value as the same type, so it serves QString and qint32 alike, and Variant has a constructor for each. With that in place the writeLong lambda has no job left, and the numeric calls go to writeValue with the same names and the same omitted values as before.

The order of the two tests matters a little. A value that differs from the default is written without looking at the bag, so the extra read happens only for values that would otherwise be skipped. For an empty bag that read finds nothing and no write follows, so the result is the same as today. ChunkSize is still compared with 2048, which no valid value equals, so it is still written for every valid value. An empty text still differs from the default and is still saved as empty.

An existing entry that does not convert, such as the text "abc" under SendTimeout, is treated like any other. If sendTimeout is 4000, the new code replaces "abc" with 4000 instead of leaving the damaged entry behind, and I think that is the better outcome. Names need no extra care either, because bags compare them without regard to case, so an entry stored as "sendtimeout" is found. Entry names and value types stay as they are, so saved state remains readable. The comment on save in the struct's header speaks of leaving defaults out without this exception, and it deserves a matching sentence later.

A test should save a ConnectionTimeout of 500 into a MemoryPropertyBag, set it to 2000, save into the same bag, and expect a fresh LumbroProperties to load 2000. The same sequence with userAgent covers the text case. A further check should save default values into an empty bag and confirm that entries such as ConnectionTimeout and UserAgent are still absent, since that is the behaviour an unconditional write would break.

@@ -2,7 +2,8 @@
  * Loads and saves the control's persisted properties through a PropertyBag. load takes each value
  * from the bag, falling back to a fixed default when the value is absent or will not convert. save
  * omits most values that equal those defaults, so the next load brings them back from the same
- * defaults and a saved bag holds only what was changed.
+ * defaults and a bag that starts out empty is not filled with them. Where the bag already has an
+ * entry for such a value, save overwrites it, since load would prefer the old entry to the default.
  */
 #include "LumbroProperties.h"
 
@@ -35,6 +36,18 @@
     }
 }
 
+// Writes a value when it differs from the one passed as omitted, normally the default load uses. An
+// equal value is written only over an entry that the bag already has: load would take that entry
+// before its fallback and so bring back a setting that is no longer in force. A PropertyBag cannot
+// remove an entry, so the old one is overwritten with the default instead.
+template <typename T>
+void writeValue(PropertyBag &bag, const char *name, const T &value, const T &omitted)
+{
+    const QString key = QLatin1String(name);
+    if (value != omitted || bag.read(key).has_value())
+        bag.write(key, Variant(value));
+}
+
 } // namespace
 
 void LumbroProperties::load(const PropertyBag &bag)
@@ -58,30 +71,23 @@
 
 void LumbroProperties::save(PropertyBag &bag) const
 {
-    // Writes a number only when it differs from the value passed as omitted, which for these
-    // properties is the default load uses.
-    const auto writeLong = [&bag](const char *name, qint32 value, qint32 omitted) {
-        if (value != omitted)
-            bag.write(QLatin1String(name), Variant(value));
-    };
     // An empty text differs from the default and is saved, so load restores it as empty rather
     // than as the default.
-    if (userAgent != kDefaultUserAgent)
-        bag.write(QStringLiteral("UserAgent"), Variant(userAgent));
-    if (fileURL != kDefaultFileURL)
-        bag.write(QStringLiteral("FileURL"), Variant(fileURL));
+    writeValue(bag, "UserAgent", userAgent, kDefaultUserAgent);
+    writeValue(bag, "FileURL", fileURL, kDefaultFileURL);
     // Written in every case, even when False, which is also load's default.
     bag.write(QStringLiteral("RaiseErrorEvent"), Variant::fromVariantBool(raiseErrorEvent));
     // Compared with 2048, which no valid value equals: always written.
-    writeLong("ChunkSize", chunkSize, 2048);
-    writeLong("DataReceiveTimeout", dataReceiveTimeout, 4000);
-    writeLong("DataSendTimeout", dataSendTimeout, 4000);
-    // 2000 here matches load's ConnectionTimeout default: a saved 2000 is left out, and the next
-    // load returns 2000 from its fallback.
-    writeLong("ConnectionTimeout", connectionTimeout, 2000);
-    writeLong("ReceiveTimeout", receiveTimeout, 4000);
-    writeLong("SendTimeout", sendTimeout, 4000);
-    writeLong("RetryCountToConnect", retryCountToConnect, 1);
+    writeValue(bag, "ChunkSize", chunkSize, 2048);
+    writeValue(bag, "DataReceiveTimeout", dataReceiveTimeout, 4000);
+    writeValue(bag, "DataSendTimeout", dataSendTimeout, 4000);
+    // 2000 here matches load's ConnectionTimeout default: in a bag without that entry a 2000 is
+    // left out, and the next load returns 2000 from its fallback. Over an older entry, say 500,
+    // the 2000 is written, so that load does not return 500.
+    writeValue(bag, "ConnectionTimeout", connectionTimeout, 2000);
+    writeValue(bag, "ReceiveTimeout", receiveTimeout, 4000);
+    writeValue(bag, "SendTimeout", sendTimeout, 4000);
+    writeValue(bag, "RetryCountToConnect", retryCountToConnect, 1);
 }
 
 } // namespace tragget
